The code that loads the invoice list is hard to follow. The loop over the invoices also holds the assembly of the SQL text and a local function for showing amounts, which is defined again for every row. The list's columns appear as bare numbers from 1 to 7, and four of them are repeated in the call that widens columns after the fill. Please simplify the loading code so that the loop reads as a plain filling of cells and each column's number is written in one place. The query, the cell texts, the order of filling and the error handling must stay as they are.

The loading code does three jobs in one stretch. It builds the SELECT over FacturiIesiri with an optional condition, decides how an amount looks in a cell, and copies the fields of each row into the list. The first two are small rules with comments of their own, and those comments sit before and between the statements that fill the cells. Someone who wants to know what goes in which column has to read past both.

The column numbers are the more fragile part. Columns 1 to 7 are plain literals in the SetSubItem calls, and the call to LargesteColoane after the try block repeats 4, 5, 6 and 7. Nothing ties the two places together except the comment about amounts and names. If the layout shifted by one column, a person could correct the cells and leave the widening on the old numbers. The compiler would accept that, and the result would be a client name cut short on screen.

I give the columns names in a file-local enum that starts at 1, because column 0 is the item's own text and holds the invoice key. The values therefore stay 1 to 7 in the present order. The enum is unscoped with int as its underlying type, so its names pass directly to SetSubItem and into the QList<int> that LargesteColoane takes, without casts. The layout itself is set by frmAddAvizeInFact::ColoaneFactura, whose header names only the first hidden column of exact amounts, ColExacta. The names for the visible columns therefore belong here, with a comment that says which layout they follow.

The query text moves into a small function that takes the condition and returns the whole statement. With an empty condition, both the present expression and the new function give "SELECT * FROM FacturiIesiri ORDER BY FacturaID". With "TipActID = 2", both give "SELECT * FROM FacturiIesiri WHERE TipActID = 2 ORDER BY FacturaID". An if replaces the conditional expression inside the concatenation, so the separating spaces are easier to check. The comment that the condition must come without WHERE moves along with the code it explains. Conditie() is still called once, inside the try block and after BazaDate::Curenta().

The amount rule becomes a function of the recordset and a field name. The present lambda captures everything by reference, takes a const char pointer and converts it with QString::fromLatin1 on each call. The function takes a QString, so the amount fields are passed as QStringLiteral like the other fields in the loop. The rule itself does not change: a null Valoare gives an empty cell, a stored 0 gives "0.00", and a stored 30 gives "30.00", since TextAfisat shows two decimals. The null check still comes before VarCurrency, which reads Null as 0 and would otherwise hide the difference.

I considered collecting each row's texts and handing them over in one insertion through RanduriLista. It would shorten the loop too, but it carries only texts, while these rows also need a tag with the invoice kind. It would not change which texts are in the list when a read fails partway, since it hands over the rows gathered so far when it goes out of scope. Today the cells already set on the failing row remain, and keeping one SetSubItem call per cell in the same order preserves that. The client lookup stays in the loop with its comment, because it is a single call used once and a wrapper would only add a name.

The helpers live in an unnamed namespace, so the class declaration is untouched and derived lists still override the same methods. Errors are unaffected as well: an exception from the query, from an amount or from the client lookup still arises inside the try block and reaches the same MsgBox with TextCuSursa.

Since no result should differ, a test should pin down the present behaviour rather than anything new. It would be useful to load one invoice with a null amount beside one with a zero amount, and to check the text of columns 1 to 7 for both. A second check could use a derived list whose Conditie returns "TipActID = 2", and confirm that only invoices of that kind appear, in the order of FacturaID.

@@ -17,6 +17,29 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The list's columns after the hidden key, as frmAddAvizeInFact::ColoaneFactura lays them out.
+enum Coloana : int { ColSerie = 1, ColNumar, ColData, ColValoare, ColValTVA, ColValTotala, ColClient };
+
+// The condition is joined into the SQL as plain text, so it must be complete without
+// WHERE: "TipActID = 2" would give "... WHERE TipActID = 2 ORDER BY FacturaID".
+QString InterogareFacturi(const QString &conditie)
+{
+    QString sql = QStringLiteral("SELECT * FROM FacturiIesiri");
+    if (!conditie.isEmpty()) sql += QStringLiteral(" WHERE ") + conditie;
+    return sql + QStringLiteral(" ORDER BY FacturaID");
+}
+
+// A null amount becomes an empty cell, which keeps it apart from a stored zero.
+QString TextSuma(const Recordset &rs, const QString &camp)
+{
+    const QVariant v = rs.Field(camp);
+    return v.isNull() ? QString() : SumeFactura::TextAfisat(VarCurrency(v));
+}
+
+} // namespace
 
 frmListaFacturiCl::frmListaFacturiCl(QWidget *parent)
     : QDialog(parent ? parent : FereastraParinte(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -61,36 +84,26 @@
     lvw->Clear();
     try {
         BazaDate &bd = BazaDate::Curenta();
-        const QString conditie = Conditie();
-        // The condition is joined into the SQL as plain text, so it must be complete without
-        // WHERE: "TipActID = 2" would give "... WHERE TipActID = 2 ORDER BY FacturaID".
-        Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT * FROM FacturiIesiri") +
-                                        (conditie.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditie) +
-                                        QStringLiteral(" ORDER BY FacturaID"));
+        Recordset rs = bd.OpenRecordset(InterogareFacturi(Conditie()));
         for (; !rs.Eof(); rs.MoveNext()) {
             ElementLista e = lvw->Add(QString::number(rs.Long(QStringLiteral("FacturaID"))));
             e.SetTag(qint32(rs.Long(QStringLiteral("TipActID"))));
-            e.SetSubItem(1, rs.Text(QStringLiteral("Serie")));
-            e.SetSubItem(2, rs.Text(QStringLiteral("Numar")));
-            e.SetSubItem(3, SumeFactura::TextData(rs.Date(QStringLiteral("Data"))));
-            // A null amount becomes an empty cell, which keeps it apart from a stored zero.
-            auto suma = [&](const char *camp) {
-                const QVariant v = rs.Field(QString::fromLatin1(camp));
-                return v.isNull() ? QString() : SumeFactura::TextAfisat(VarCurrency(v));
-            };
-            e.SetSubItem(4, suma("Valoare"));
-            e.SetSubItem(5, suma("ValTVA"));
-            e.SetSubItem(6, suma("ValTotala"));
+            e.SetSubItem(ColSerie, rs.Text(QStringLiteral("Serie")));
+            e.SetSubItem(ColNumar, rs.Text(QStringLiteral("Numar")));
+            e.SetSubItem(ColData, SumeFactura::TextData(rs.Date(QStringLiteral("Data"))));
+            e.SetSubItem(ColValoare, TextSuma(rs, QStringLiteral("Valoare")));
+            e.SetSubItem(ColValTVA, TextSuma(rs, QStringLiteral("ValTVA")));
+            e.SetSubItem(ColValTotala, TextSuma(rs, QStringLiteral("ValTotala")));
             // Looked up row by row; an inner join would drop an invoice whose client no longer
             // exists.
-            e.SetSubItem(7, VarText(bd.Scalar(QStringLiteral("SELECT DenPunct FROM PuncteLucru WHERE PunctID = ?"),
-                                              {rs.Field(QStringLiteral("PunctID"))})));
+            e.SetSubItem(ColClient, VarText(bd.Scalar(QStringLiteral("SELECT DenPunct FROM PuncteLucru WHERE PunctID = ?"),
+                                                      {rs.Field(QStringLiteral("PunctID"))})));
         }
     } catch (const DbEroare &e) {
         MsgBox(e.TextCuSursa(), Mesaj::OK);
     }
     // Amounts and names whole.
-    lvw->LargesteColoane({4, 5, 6, 7});
+    lvw->LargesteColoane({ColValoare, ColValTVA, ColValTotala, ColClient});
 }
 
 void frmListaFacturiCl::cmdPrint_Click()
